In the main window, the rules for which control keeps a key from the menu tools are hard to read and extend. F1 is settled in a branch of its own, partly by control kind and partly by widget name, while Ctrl+O and Delete are settled in a second list of the same controls. To learn who keeps a key, one has to trace both.

Make it possible to see in one place, for F1, Ctrl+O and Delete, the modifiers that count and the controls that keep the key. What every key does today must stay as it is, including Alt+Enter.

KeptByControl answers one question: does the focused control keep this key, so that the tool's key does not run? Today the answer comes from three pieces of control flow. Alt+Enter is tested first, then F1 without modifiers enters a switch over ActiveControl whose default compares focusName with five widget names, and everything else falls to a second switch over ActiveControl. The results are right, but the rules are facts about keys and controls, and they are written as branches.

The cause of the awkwardness is that the two switches are organised differently. The F1 branch starts from a key and lists controls. The second switch starts from a control and lists keys, so Delete appears once in the CodeEditor case and again under the group that ends with TableGrid. Comments, ResourceComments, Description and CodeEditor are named in both switches. Giving one more control its own F1 help means editing one switch, giving it Delete means editing the other, and a new kept key needs either another branch or additions to several cases.

I want to turn the rules into data, with one entry per key. Each entry holds the key, the modifiers that must be held, the kinds of control that keep it, and the object names of the controls that are recognised only by name. KeptByControl then walks the entries and needs no knowledge of any particular control. Organising by key rather than by control fits the question a reader usually has, namely who keeps F1 or who keeps Delete, and it lets Delete be stated once for all six kinds that keep it.

The modifiers need care, because the present tests are not uniform. F1 requires mods to equal Qt::NoModifier and Ctrl+O requires exactly Qt::ControlModifier, but Delete is compared by key alone, so Shift+Delete is kept too. I make the modifiers a std::optional, where an empty value means that any modifiers will do. Forcing Delete to Qt::NoModifier would look tidier, but it would change the answer for Shift+Delete and Ctrl+Delete in the text boxes. The keypad bit is still masked out before any comparison, so a key typed on the keypad is treated as before.

The F1 switch consults focusName only in its default case, whereas an entry accepts either a listed kind or a listed name. The two are equivalent, because the kinds handled outside the default already return true, so the name can only decide for the remaining kinds. For Ctrl+O and Delete the list of names is empty, so the widget name has no influence there, just as it has none in the second switch.

Take F1 with ActiveControl::Other and the name tabDebugInfoTabs. Today the default case matches the name and returns true; with the entries, the kind is not listed but the name is, so the result is again true. Take Ctrl+F1 in the code editor. Today the F1 branch is skipped because mods is Qt::ControlModifier, and the CodeEditor case returns false since the key is neither Key_O nor Key_Delete. With the entries, the F1 entry is passed over for its modifiers, the other two for their key, and the loop ends in false. Shift+Delete with TableGrid gives true both ways.

I leave Alt+Enter as a test ahead of the loop. It does not depend on the focused control at all, it accepts both Key_Return and Key_Enter, and it only requires Alt to be among the modifiers rather than to be the only one. Fitting that into the entries would take a marker for any control and a second way of matching modifiers, all for a single rule. The comment on the entries should therefore say that this key is handled separately, so that nobody takes the list for the whole story.

For the containers I use QList and QStringList, whose contains method keeps the loop to two conditions. The entries sit in a function-local static, so they are built once on first use and not for each key event. The main window passes activeControl() and the focused widget's objectName() to KeptByControl, and since the signature stays as it is, that call needs no attention.

A test should pin the cases where the rules differ from one another. F1 should be kept for each listed kind and each of the five names, and not kept for ObjectList with an unrelated name. Ctrl+O should be kept in CodeEditor but not in Comments, and Ctrl+Shift+O should not be kept even in CodeEditor. Delete should be kept with and without Shift in TableGrid, and not in ProjectTree. Alt+Enter should be kept for ActiveControl::Other with both key codes.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <optional>
 
 namespace mainwindow::MainAccelerators {
 
@@ -14,6 +16,35 @@
 
 // Only shown: the key preview handles Alt+Enter by the focused control.
 const QString kProperties = QStringLiteral("mnuEditProperties");
+
+// A key that some controls keep from the tools.
+struct KeptKey {
+    Qt::Key key;
+    std::optional<Qt::KeyboardModifiers> modifiers;  // exactly these; none given: whichever are held
+    QList<ActiveControl> controls;                   // the kinds of control that keep the key
+    QStringList names;                               // the controls that keep it by their name
+};
+
+// The kept keys, each with its controls. Alt+Enter, kept everywhere, is not among them.
+const std::vector<KeptKey>& KeptKeys() {
+    static const std::vector<KeptKey> table = {
+        // The help of the control at hand (the code editor's: the keyword's); elsewhere the help's
+        // contents. By name: the info pane's messages, document view, tab strip and search results.
+        {Qt::Key_F1, Qt::NoModifier,
+         {ActiveControl::CodeEditor, ActiveControl::Comments, ActiveControl::ResourceComments, ActiveControl::Description,
+          ActiveControl::Parameters, ActiveControl::ProjectTree, ActiveControl::PublicationLog},
+         {QStringLiteral("picGIF"), QStringLiteral("rtxtMessages"), QStringLiteral("txtDocumentContent"),
+          QStringLiteral("tabDebugInfoTabs"), QStringLiteral("tvwSearchResult")}},
+        // Puts in the identifier delimiters.
+        {Qt::Key_O, Qt::ControlModifier, {ActiveControl::CodeEditor}, {}},
+        // Deletes text; the table view's grid keeps it too.
+        {Qt::Key_Delete, std::nullopt,
+         {ActiveControl::CodeEditor, ActiveControl::Comments, ActiveControl::ResourceComments, ActiveControl::Description,
+          ActiveControl::LineNumber, ActiveControl::TableGrid},
+         {}},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -52,35 +83,11 @@
     const int k = key.key();
     // Alt+Enter goes to the key preview wherever the focus is.
     if ((mods & Qt::AltModifier) && (k == Qt::Key_Return || k == Qt::Key_Enter)) return true;
-    // F1 is the help of the control at hand where it has one (the code editor's: the
-    // keyword's); elsewhere the help's contents.
-    if (k == Qt::Key_F1 && mods == Qt::NoModifier) {
-        switch (active) {
-            case ActiveControl::CodeEditor:
-            case ActiveControl::Comments:
-            case ActiveControl::ResourceComments:
-            case ActiveControl::Description:
-            case ActiveControl::Parameters:
-            case ActiveControl::ProjectTree:
-            case ActiveControl::PublicationLog: return true;
-            default:
-                // The info pane's messages, document view, tab strip and search results have help
-                // of their own.
-                return focusName == QLatin1String("picGIF") || focusName == QLatin1String("rtxtMessages") ||
-                       focusName == QLatin1String("txtDocumentContent") || focusName == QLatin1String("tabDebugInfoTabs") ||
-                       focusName == QLatin1String("tvwSearchResult");
-        }
+    for (const KeptKey& kept : KeptKeys()) {
+        if (kept.key != k || (kept.modifiers && *kept.modifiers != mods)) continue;
+        if (kept.controls.contains(active) || kept.names.contains(focusName)) return true;
     }
-    switch (active) {
-        // Ctrl+O puts in the identifier delimiters; Delete deletes text.
-        case ActiveControl::CodeEditor: return (k == Qt::Key_O && mods == Qt::ControlModifier) || k == Qt::Key_Delete;
-        case ActiveControl::Comments:
-        case ActiveControl::ResourceComments:
-        case ActiveControl::Description:
-        case ActiveControl::LineNumber:
-        case ActiveControl::TableGrid: return k == Qt::Key_Delete;
-        default: return false;
-    }
+    return false;
 }
 
 }  // namespace mainwindow::MainAccelerators
